The playback tests of the sound server's output device cover start, stop, pause and resume, but leave other parts of a client's IO contract unchecked. Please cover these cases:

- A flush of a paused client drops what its stream held, and the next frame heard is the first one rendered after the resume.
- A stop that plays out is heard to its last rendered frame, while a plain stop loses the rest.
- Stopping all IO ends playing and paused clients alike, and the device can be started again.
- A client that is paused or not running has no played host time.

Existing checks must stay as strict as they are.

The pause test is the closest thing to what is wanted. It plays a ramp, corks the stream, resumes, and then counts how many frames of the ramp the capture holds in order. That count is a lambda local to the test, called `ramped`. It skips frames that are silent on both channels, compares each other frame with the next expected number, and breaks at the first mismatch.

That is enough for pause, where no frame may be lost. It cannot describe a flush, whose whole point is that frames are missing. The device interface says that a flush drops what the device holds unheard of a paused client, so that what resumes starts with the first cycle rendered after the resume. A test therefore has to see where the sound breaks off and with which frame it goes on.

Here is an example. Suppose a client has rendered 20480 frames when it is paused, the sink has played 12000 of them, and the stream is then flushed. The capture holds frames 1 to 12000, some silence, and then frame 20481 onwards. The present lambda returns 12000, because frame 20481 is not the 12001 it expects. It would return the same 12000 if the sound went on with frame 15000, which would be a faulty flush.

So I want a reader that recovers frame numbers from samples. The ramp makes this possible, because each sample on the left channel is the frame number divided by a million. `Ramp::runsIn` multiplies by a million, rounds, and groups consecutive numbers into runs with a first and a last frame. For the example it gives two runs, 1 to 12000 and 20481 to wherever the capture ends, and the test can state both edges exactly.

Rounding alone would be too lenient, since a slightly wrong sample could still round to a plausible number. After rounding, `runsIn` computes the sample that this frame must have and compares both channels for equality, the right one negated. The comparison is as exact as the lambda's. The conversion is also safe at these lengths: a float carries 24 significant bits, so the error after multiplying back stays below half a frame until the ramp is millions of frames long, and these tests play for seconds.

The pause test should not keep a second reader of its own. `Ramp::heardIn` returns the last frame of the first run if that run starts at frame 1, and 0 otherwise. That matches the lambda's answer in each case: a capture with frames 1 to 5 and then 7 gives 5 under both, one that starts at frame 3 gives 0 under both, and silence in between is skipped by both. The threshold of `rendered + 4800` stays, so the check is no looser.

The expression `float(n) / 1'000'000.0f` is written out in both render procedures, in the assertions of the first playback test and in the counting code. With a further reader depending on the same formula, I prefer to have it in one place, `RampSample`. The value is computed from the same operations on the same types, so the exact float comparisons hold as before. `ChannelRamp` keeps its own `heardIn`, because it looks at one channel of a mix and must ignore the other; only its formula is shared.

The flush test first checks the refusals that the interface names: `kAudioHardwareNotRunningError` before the client has started, and `kAudioHardwareIllegalOperationError` while the stream flows. Then it pauses, notes how much was rendered, flushes, and checks that the stream is still corked and that no cycle ran meanwhile. After the resume it waits until the last run has gone 4800 frames past the noted position. It expects exactly two runs, the second starting at `rendered + 1`.

The test also has to prove that something was dropped. If the sink had already played everything, the frames after the resume would simply follow on, and a flush that does nothing would look correct. That is why the first run must end before `rendered`. To make sure the stream really holds audio at the pause, the test waits for 9600 heard frames, a fifth of a second at 48 kHz, rather than pausing just after the start while the stream is still filling.

For the two ways of stopping I use one test that runs the same steps twice. After `stopAfterPlayingOut` the single run must end exactly at the last rendered frame. After `stop` it must end earlier, because the stream is disconnected with audio still in it. Side by side, the two halves guard each other: if one call were implemented by the other, one of the halves would fail. In both, the test waits for a tenth of a second of silence before reading the capture, so that sound still on its way through the pipe is not taken for lost.

`stopAllIO` gets two clients, with one of them paused, because a paused client still counts as running and could be overlooked by an implementation that looks only at flowing streams. Afterwards neither client runs, `pause` and `resume` answer `kAudioHardwareNotRunningError`, and the frame counters stand still over 300 ms. The device must still be the registry's device of that name, and the same client must be able to start again and get cycles. The restart continues the old counter, so I check that the counter advances and do not read the capture from frame 1.

I considered counting the server's sink inputs after `stopAllIO`, as the tests of corking do. The disconnect probably travels to the server separately from the command that lists the inputs, so the list might still hold a stream that is going away. The device's own answers and the frame counters state the contract without that race.

The played host time fits into the pause test. It must be empty before the client starts and again while its stream is corked, and both follow directly from the interface. I leave out a value check during playback: the device waits a bounded time for the server's timing and may answer with nothing on a loaded machine, so such a check would need a tolerance that I would have to guess. The same place is right for checking that `resume` is refused for a client that does not run, next to the existing check of `pause`.

What remains is small. `std::llround` needs `<cmath>`, and I include `<cstdint>` too, since the file uses `std::uint64_t` throughout. The new tests use `lyrafon_a` and wait for quiet before they note where their sound begins, as the pause test does, so that the tail of an earlier test is not read as part of their ramp. The stop test and the flush test both stop the client before they assert on the runs, so a wrong capture fails cleanly instead of leaving a stream that renders into a ramp that no longer exists.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -169,6 +171,11 @@
     return heard;
 }
 
+// The sample of a ramp's frame, the frames counted from 1: no frame of a ramp is silent.
+float RampSample(std::uint64_t frame) {
+    return float(frame) / 1'000'000.0f;
+}
+
 // Writes a ramp that continues across cycles and keeps each cycle's time stamp.
 struct Ramp {
     static OSStatus render(void *context, const AudioTimeStamp &time, UInt32 frames, AudioBufferList &output) noexcept {
@@ -177,7 +184,7 @@
         for (UInt32 c = 0; c < output.mNumberBuffers; ++c) {
             auto *samples = static_cast<float *>(output.mBuffers[c].mData);
             for (UInt32 i = 0; i < frames; ++i)
-                samples[i] = float(next + i + 1) / 1'000'000.0f * (c == 0 ? 1.0f : -1.0f);
+                samples[i] = RampSample(next + i + 1) * (c == 0 ? 1.0f : -1.0f);
         }
         ramp.next += frames;
         if (ramp.count < ramp.times.size())
@@ -188,6 +195,35 @@
     std::atomic<std::uint64_t> next{0};
     std::vector<std::pair<AudioTimeStamp, UInt32>> times = std::vector<std::pair<AudioTimeStamp, UInt32>>(1000);
     std::atomic<std::size_t> count{0};
+
+    // Consecutive frames of the ramp, counted from 1, the first and the last included.
+    struct Run {
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+    // The runs of the ramp's frames that a stereo capture holds, in the order heard, silence aside; a frame
+    // that is not the ramp's ends them.
+    static std::vector<Run> runsIn(const std::vector<float> &played) {
+        std::vector<Run> runs;
+        for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
+            if (played[i] == 0.0f && played[i + 1] == 0.0f)
+                continue;
+            const auto frame = static_cast<std::uint64_t>(std::llround(double(played[i]) * 1'000'000.0));
+            if (played[i] != RampSample(frame) || played[i + 1] != -RampSample(frame))
+                break;
+            if (runs.empty() || frame != runs.back().last + 1)
+                runs.push_back({frame, frame});
+            else
+                runs.back().last = frame;
+        }
+        return runs;
+    }
+    // How many frames of the ramp, from its first on, a stereo capture holds in order, silence aside; a
+    // frame out of order ends the count.
+    static std::uint64_t heardIn(const std::vector<float> &played) {
+        const auto runs = runsIn(played);
+        return runs.empty() || runs.front().first != 1 ? 0 : runs.front().last;
+    }
 };
 
 TEST_F(PulseOutputDeviceTest, IOPlaysCyclesInOrderAndStopsBeforeReturning) {
@@ -215,8 +251,8 @@
     const auto heard = HeardOf(Server().captured("lyrafon_a"), before);
     ASSERT_GE(heard.size(), 2U * 4800);
     for (std::size_t i = 0; i < 4800; ++i) {
-        ASSERT_EQ(heard[2 * i], float(i + 1) / 1'000'000.0f) << "frame " << i;
-        ASSERT_EQ(heard[2 * i + 1], -float(i + 1) / 1'000'000.0f) << "frame " << i;
+        ASSERT_EQ(heard[2 * i], RampSample(i + 1)) << "frame " << i;
+        ASSERT_EQ(heard[2 * i + 1], -RampSample(i + 1)) << "frame " << i;
     }
 
     // Sample times follow on from 0; host times lie ahead of the start by the stream's latency at
@@ -329,6 +365,8 @@
     ASSERT_TRUE(a);
     Ramp ramp;
     EXPECT_EQ(a->pause(&ramp), kAudioHardwareNotRunningError);
+    EXPECT_EQ(a->resume(&ramp), kAudioHardwareNotRunningError);
+    EXPECT_FALSE(a->playedHostTime(&ramp).has_value());
     ASSERT_TRUE(WaitForQuiet("lyrafon_a"));
     const std::size_t before = Server().captured("lyrafon_a").size();
     ASSERT_EQ(a->start(Ramp::render, &ramp), kAudioHardwareNoError);
@@ -339,6 +377,8 @@
     ASSERT_EQ(a->pause(&ramp), kAudioHardwareNoError);
     EXPECT_TRUE(a->isRunning());
     EXPECT_EQ(SinkInputsCorked(), std::vector<bool>{true});
+    // A paused client plays no frame now.
+    EXPECT_FALSE(a->playedHostTime(&ramp).has_value());
     const std::size_t cycles = ramp.count.load();
     const std::uint64_t rendered = ramp.next;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -347,21 +387,72 @@
     EXPECT_EQ(SinkInputsCorked(), std::vector<bool>{false});
 
     // Silence aside, the ramp from its first frame to well past where the pause held it.
-    const auto ramped = [](const std::vector<float> &played) {
-        std::uint64_t frames = 0;
-        for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
-            if (played[i] == 0.0f && played[i + 1] == 0.0f)
-                continue;
-            if (played[i] != float(frames + 1) / 1'000'000.0f || played[i + 1] != -float(frames + 1) / 1'000'000.0f)
-                break;
-            ++frames;
-        }
-        return frames;
-    };
+    EXPECT_TRUE(Server().waitForCapture("lyrafon_a", before, [&](const std::vector<float> &played) {
+        return Ramp::heardIn(played) >= rendered + 4800;
+    })) << Ramp::heardIn(Server().captured("lyrafon_a", before))
+        << " frames of the ramp heard in order";
+    EXPECT_EQ(a->stop(&ramp), kAudioHardwareNoError);
+}
+
+// A flush drops what a paused stream holds unheard: the ramp breaks off where the pause held it, and goes on
+// with the first frame rendered after the resume.
+TEST_F(PulseOutputDeviceTest, FlushWhilePausedDropsWhatTheStreamHeld) {
+    const auto a = DeviceWithUID("lyrafon_a");
+    ASSERT_TRUE(a);
+    Ramp ramp;
+    EXPECT_EQ(a->flush(&ramp), kAudioHardwareNotRunningError);
+    ASSERT_TRUE(WaitForQuiet("lyrafon_a"));
+    const std::size_t before = Server().captured("lyrafon_a").size();
+    ASSERT_EQ(a->start(Ramp::render, &ramp), kAudioHardwareNoError);
     EXPECT_TRUE(Server().waitForCapture(
-        "lyrafon_a", before, [&](const std::vector<float> &played) { return ramped(played) >= rendered + 4800; }))
-        << ramped(Server().captured("lyrafon_a", before)) << " frames of the ramp heard in order";
+        "lyrafon_a", before, [](const std::vector<float> &played) { return Ramp::heardIn(played) >= 9600; }));
+    // Not while the IO flows.
+    EXPECT_EQ(a->flush(&ramp), kAudioHardwareIllegalOperationError);
+    ASSERT_EQ(a->pause(&ramp), kAudioHardwareNoError);
+    const std::uint64_t rendered = ramp.next;
+    EXPECT_EQ(a->flush(&ramp), kAudioHardwareNoError);
+    EXPECT_TRUE(a->isRunning(&ramp));
+    EXPECT_EQ(SinkInputsCorked(), (std::vector<bool>{true}));
+    EXPECT_EQ(ramp.next.load(), rendered);
+    ASSERT_EQ(a->resume(&ramp), kAudioHardwareNoError);
+    EXPECT_TRUE(Server().waitForCapture("lyrafon_a", before, [&](const std::vector<float> &played) {
+        const auto runs = Ramp::runsIn(played);
+        return !runs.empty() && runs.back().last >= rendered + 4800;
+    }));
     EXPECT_EQ(a->stop(&ramp), kAudioHardwareNoError);
+
+    const auto runs = Ramp::runsIn(Server().captured("lyrafon_a", before));
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[0].first, 1U);
+    EXPECT_LT(runs[0].last, rendered) << "the stream held nothing to drop";
+    EXPECT_EQ(runs[1].first, rendered + 1);
+}
+
+// A client stopped after playing out is heard to the last frame it rendered; one stopped at once loses what
+// its stream still held.
+TEST_F(PulseOutputDeviceTest, StopAfterPlayingOutIsHeardToItsEndAndStopIsNot) {
+    const auto a = DeviceWithUID("lyrafon_a");
+    ASSERT_TRUE(a);
+    for (const bool playOut : {true, false}) {
+        SCOPED_TRACE(playOut ? "stopAfterPlayingOut" : "stop");
+        Ramp ramp;
+        ASSERT_TRUE(WaitForQuiet("lyrafon_a"));
+        const std::size_t before = Server().captured("lyrafon_a").size();
+        ASSERT_EQ(a->start(Ramp::render, &ramp), kAudioHardwareNoError);
+        EXPECT_TRUE(Server().waitForCapture(
+            "lyrafon_a", before, [](const std::vector<float> &played) { return Ramp::heardIn(played) >= 9600; }));
+        ASSERT_EQ(playOut ? a->stopAfterPlayingOut(&ramp) : a->stop(&ramp), kAudioHardwareNoError);
+        EXPECT_FALSE(a->isRunning(&ramp));
+        const std::uint64_t rendered = ramp.next;
+        ASSERT_TRUE(WaitForQuiet("lyrafon_a"));
+        const auto runs = Ramp::runsIn(Server().captured("lyrafon_a", before));
+        ASSERT_EQ(runs.size(), 1U);
+        EXPECT_EQ(runs[0].first, 1U);
+        if (playOut)
+            EXPECT_EQ(runs[0].last, rendered);
+        else
+            EXPECT_LT(runs[0].last, rendered);
+    }
 }
 
 // A ramp on one channel of the stereo sink, the other silent, so that what the server mixes of two of them
@@ -373,7 +464,7 @@
         for (UInt32 c = 0; c < output.mNumberBuffers; ++c) {
             auto *samples = static_cast<float *>(output.mBuffers[c].mData);
             for (UInt32 i = 0; i < frames; ++i)
-                samples[i] = c == ramp.channel ? float(next + i + 1) / 1'000'000.0f : 0.0f;
+                samples[i] = c == ramp.channel ? RampSample(next + i + 1) : 0.0f;
         }
         ramp.next += frames;
         return noErr;
@@ -385,7 +476,7 @@
         for (std::size_t i = channel; i < played.size(); i += 2) {
             if (played[i] == 0.0f)
                 continue;
-            if (played[i] != float(frames + 1) / 1'000'000.0f)
+            if (played[i] != RampSample(frames + 1))
                 break;
             ++frames;
         }
@@ -442,6 +533,40 @@
     EXPECT_TRUE(heardBoth(0, rightAtStop + 4800));
     EXPECT_EQ(a->stop(&right), kAudioHardwareNoError);
     EXPECT_FALSE(a->isRunning());
+}
+
+// Stopping all IO stops every client, a paused one too, and leaves a device that its clients can start again.
+TEST_F(PulseOutputDeviceTest, StopAllIOStopsPlayingAndPausedClientsOfAStayingDevice) {
+    const auto a = DeviceWithUID("lyrafon_a");
+    ASSERT_TRUE(a);
+    ChannelRamp left(0), right(1);
+    ASSERT_TRUE(WaitForQuiet("lyrafon_a"));
+    const std::size_t before = Server().captured("lyrafon_a").size();
+    ASSERT_EQ(a->start(ChannelRamp::render, &left), kAudioHardwareNoError);
+    ASSERT_EQ(a->start(ChannelRamp::render, &right), kAudioHardwareNoError);
+    EXPECT_TRUE(Server().waitForCapture("lyrafon_a", before, [&](const std::vector<float> &played) {
+        return left.heardIn(played) >= 4800 && right.heardIn(played) >= 4800;
+    }));
+    EXPECT_EQ(a->pause(&right), kAudioHardwareNoError);
+    a->stopAllIO();
+    EXPECT_FALSE(a->isRunning(&left));
+    EXPECT_FALSE(a->isRunning(&right));
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_EQ(a->pause(&left), kAudioHardwareNotRunningError);
+    EXPECT_EQ(a->resume(&right), kAudioHardwareNotRunningError);
+    const std::uint64_t leftAtStop = left.next.load();
+    const std::uint64_t rightAtStop = right.next.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(left.next.load(), leftAtStop);
+    EXPECT_EQ(right.next.load(), rightAtStop);
+
+    EXPECT_EQ(DeviceWithUID("lyrafon_a"), a);
+    ASSERT_EQ(a->start(ChannelRamp::render, &left), kAudioHardwareNoError);
+    EXPECT_TRUE(a->isRunning(&left));
+    EXPECT_FALSE(a->isRunning(&right));
+    EXPECT_TRUE(Server().waitForCapture(
+        "lyrafon_a", [&](const std::vector<float> &) { return left.next.load() > leftAtStop; }));
+    EXPECT_EQ(a->stop(&left), kAudioHardwareNoError);
 }
 
 // The server's sink inputs, by index.
